`list --star` takes one fixed star per call. To follow a moving body over Regulus and Spica, a user has to run the command twice and merge the lines by hand. Let `--star` accept several names joined by `/`, and return one list in time order in which each moment says which star it belongs to, in text and in JSON. A missing name beside a `/` should be refused, and a repeated name should count once. A name that fails without any hit should refuse the request. The help should mention the form. Output for one star and for `--parallel` stays as it is.

Today `RunPointList` makes one search per call. With `star` set it hands the trimmed `starName` to `FindStarConjunctions`, otherwise it hands the natal declination to `FindParallels`. Everything after that assumes one target: `targetName` is computed once, the text loop prints it on each line, and the JSON root carries it while the individual hits carry no name at all. A user who wants the Moon over two stars therefore gets two lists and has to interleave them.

The need is natural for this command, because the moving body, the range and the shown clock are the same for each star. Only the name passed to the search differs. Merging two outputs by hand is also awkward in JSON, because each hit has to be tagged with its star before the arrays can be combined.

The first question is how the user writes several names. `tCliArgs` keeps its values in a `QMap` from option name to one string, and the accepted options are handed to its constructor by the caller. A second option or a repeated `--star` would thus need work outside this function. Splitting the value that already arrives keeps the feature where the star list is made.

The separator needs some care. A comma is the obvious candidate, but the Swiss Ephemeris accepts a comma inside a star name to introduce the catalogue designation, so splitting there would break names that probably work today. A semicolon has to be quoted in a shell. I take `/`, which needs no quoting and reads well in `Regulus/Spica`. It still has to be checked that no entry of the star catalogue in use contains a `/`, since such a name would now be split.

The split belongs in a small helper, `StarNames`, which trims each part and keeps the order given. A value without a `/` yields exactly one name, equal to the trimmed value, and this includes the empty value, which goes on to the search as it does now. When there are several parts and one is empty, as in `Regulus/`, I refuse with a usage error before any search starts, because a trailing separator more likely means a forgotten name than an intention. An exact repeat is dropped, so `Spica/Spica` behaves as `Spica`. I compare names exactly rather than ignoring case, because designations may depend on case.

For the search I make a list of targets that serves both modes: the star names, or the single natal body name. One loop then runs the right search for each target and stores each hit together with its target's name. I considered a separate function for stars only, but then the parallel branch would need its own conversion to the same hit type, and the error rule would stand in two places. With one loop, a single star and a parallel list are simply the case of one target.

The error rule needs a decision for several stars. The present rule is that an error with no hits throws `tUsageError`, while an error with hits is kept and reported after them. I apply it per star, so if `Regulus` gives hits and a misspelt `Spicca` gives an error and nothing else, the whole request is refused with the message naming `Spicca`. Returning the Regulus lines with a note at the end would be easy to miss, and a script could take it for a complete answer. The cost is that a star whose search fails before its first hit also discards the hits of the others, which I accept because the user can drop that name and run again.

An error that comes with hits is still kept. With one target its text stays exactly as the search gave it. With several targets I put the star's name in front, because otherwise nobody could tell which part of the list is cut short. Several such errors are joined with `; ` into one string, so the JSON `error` key remains a string and the text output still ends with one error line.

`CloseEphemeris` currently runs straight after the search and before the throw. It has to move behind the loop, because the later stars still need the ephemeris. The refusal inside the loop therefore needs its own call before it throws, so that the files are closed on that path as well. In both cases the closing still happens before any output is written.

The order comes from a stable sort on `jdUt`, done only when there are several targets. Suppose the Moon meets Regulus at 2460000.5 and 2460027.8 and Spica at 2460008.2. The loop collects the two Regulus moments first and then the Spica one, and the sort puts Spica in the middle. Moments that are equal to the last digit keep the order in which the user named the stars. Leaving the sort out for one target means that the order the search returned is passed on untouched.

As a concrete comparison, `--star Regulus/Spica` today passes the literal `Regulus/Spica` to `FindStarConjunctions`, which probably finds no such star, and the user then reads `--star 'Regulus/Spica': ` followed by the ephemeris reason. Under the new lines it becomes two searches, and the text lines name `Regulus` or `Spica` per moment. By contrast, `--star " Regulus "` is trimmed to `Regulus` both before and after, makes one search and prints the same lines.

In JSON I want existing readers of a single-star list to notice nothing. `target` therefore stays a string for one star and the natal code number for a parallel list, and it becomes an array of names only when several stars are asked for. The root's `target_name` is then the names joined by `/`, and each hit gains its own `target_name`. Adding that key to single-star hits too would be more uniform, but it would alter output that is already settled. The help text has to describe the `NAME/NAME` form, since nothing else tells the user about it.

Tests should pin down that a two-star list is ascending in `jd_ut` and that its hits, grouped by `target_name`, equal those of two single-star runs. They should also check that a single star and `--parallel` give the same JSON keys as before, that `Spica/Spica` equals `Spica`, and that `Regulus/` and a list with one unknown name both end in a usage error. The unknown name should be tried in second place, so that the refusal is exercised after hits have already been collected.

@@ -1,5 +1,5 @@
 /*
- * Finds the exact moments a moving body passes over a fixed star, or reaches a declination
+ * Finds the exact moments a moving body passes over one or more fixed stars, or reaches a declination
  * parallel or contra-parallel to a natal point's. RunPointList takes the request built by the list
  * command, with its start day, moving body, ephemeris flags and shown clock. It searches up to the
  * start of the year after lastYear, closes the ephemeris, then writes either one indented JSON
@@ -20,9 +20,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace ortolan::cli {
 
 namespace {
+
+// One exact moment with the name of the star or natal body it belongs to.
+struct tNamedHit {
+    tPointHit hit;
+    QString targetName;
+};
+
+// The moments of all targets of a list, and why a search among them ended early (else empty).
+struct tNamedHits {
+    std::vector<tNamedHit> hits;
+    QString error;
+};
+
+// The star names of a --star value, "Regulus/Spica", trimmed and in the order given; a repeated
+// name counts once. A value without '/' is one name, even when it is empty.
+QStringList StarNames(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char('/'));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() && parts.size() > 1)
+            throw tUsageError(QStringLiteral("--star '%1': a star name is missing beside a '/'").arg(Quoted(value)));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // Renders a UT moment in the request's shown clock as "YYYY-MM-DD HH:MM". The fractional hour is
 // rounded once to whole minutes and then split; for example, 13.9999 hours gives 840 minutes,
@@ -44,7 +74,8 @@
 QString PointListHelpText() {
     return QStringLiteral(
         "  --star NAME      the moving body over a fixed star (taken at each moment)\n"
-        "                   instead of the natal list\n"
+        "                   instead of the natal list; several stars, as NAME/NAME,\n"
+        "                   give one list in time order\n"
         "  --parallel       the moving body's declination parallel or contra-parallel\n"
         "                   to the natal body's\n");
 }
@@ -77,17 +108,37 @@
                         : p->PlanetDecl;
     if (!star && !natalDecl)
         throw tUsageError(QStringLiteral("--parallel needs one natal body or angle with ephemeris data"));
-    const tPointSearchResult r = star ? FindStarConjunctions(moving, starName, from, to, request.iFlag)
-                                      : FindParallels(moving, *natalDecl, from, to, request.iFlag);
-    // The ephemeris is closed as soon as the search ends, before any output.
+    // The targets of the list: each star named, or the one natal body or angle.
+    const QStringList targets = star ? StarNames(starName)
+                                     : QStringList{BodyName(s.lang, s.angles, natalCode)};
+    const bool several = targets.size() > 1;
+    tNamedHits r;
+    QStringList errors;
+    for (const QString& target : targets) {
+        const tPointSearchResult found = star ? FindStarConjunctions(moving, target, from, to, request.iFlag)
+                                              : FindParallels(moving, *natalDecl, from, to, request.iFlag);
+        // An error with no hits is a usage error, even when another star has hits: a mistyped name
+        // must not pass for a complete list. An error that comes with hits is kept and reported
+        // after them: in JSON as "error", in text as a last line.
+        if (!found.error.isEmpty() && found.hits.empty()) {
+            CloseEphemeris();
+            throw tUsageError(star ? QStringLiteral("--star '%1': %2").arg(Quoted(target), found.error) : found.error);
+        }
+        for (const tPointHit& h : found.hits)
+            r.hits.push_back({h, target});
+        if (!found.error.isEmpty())
+            errors.append(several ? QStringLiteral("%1: %2").arg(target, found.error) : found.error);
+    }
+    // The ephemeris is closed as soon as the last search ends, before any output.
     CloseEphemeris();
-    // An error with no hits is a usage error. An error that comes with hits is kept and reported
-    // after them: in JSON as "error", in text as a last line.
-    if (!r.error.isEmpty() && r.hits.empty())
-        throw tUsageError(star ? QStringLiteral("--star '%1': %2").arg(Quoted(starName), r.error) : r.error);
+    r.error = errors.join(QStringLiteral("; "));
+    // The hits of several stars become one list in time order; equal moments keep the stars' order.
+    if (several)
+        std::stable_sort(r.hits.begin(), r.hits.end(), [](const tNamedHit& a, const tNamedHit& b) {
+            return a.hit.jdUt < b.hit.jdUt;
+        });
 
     const QString movingName = BodyName(s.lang, s.angles, moving);
-    const QString targetName = star ? starName : BodyName(s.lang, s.angles, natalCode);
     // Every star hit is called a conjunction; a parallel hit is called parallel or contraparallel
     // by its kind.
     const auto kindText = [&](const tPointHit& h) {
@@ -97,24 +148,31 @@
     };
     if (args.Has(QStringLiteral("json"))) {
         QJsonArray hits;
-        for (const tPointHit& h : r.hits) {
+        for (const auto& [h, targetName] : r.hits) {
             const tShownTime t = ShownTimeOf(request, h.jdUt);
             // The measured value is keyed "lon" for stars and "decl" for parallels; offset_minutes
             // is the shown clock's offset at that moment.
-            hits.append(QJsonObject{{"jd_ut", h.jdUt},
-                                    {"shown", ShownText(request, h.jdUt)},
-                                    {"offset_minutes", t.offsetMinutes},
-                                    {"kind", kindText(h)},
-                                    {star ? "lon" : "decl", h.value},
-                                    {"target_value", h.target},
-                                    {"retrograde", h.retrograde}});
+            QJsonObject hit{{"jd_ut", h.jdUt},
+                            {"shown", ShownText(request, h.jdUt)},
+                            {"offset_minutes", t.offsetMinutes},
+                            {"kind", kindText(h)},
+                            {star ? "lon" : "decl", h.value},
+                            {"target_value", h.target},
+                            {"retrograde", h.retrograde}};
+            // Only a list of several stars needs the name at each hit.
+            if (several)
+                hit.insert(QStringLiteral("target_name"), targetName);
+            hits.append(hit);
         }
-        // The target is the star's name in the star list and the natal code number in the parallel
-        // list.
+        // The target is the star's name in the star list, an array of the names for several stars,
+        // and the natal code number in the parallel list.
+        QJsonValue target(natalCode);
+        if (star)
+            target = several ? QJsonValue(QJsonArray::fromStringList(targets)) : QJsonValue(targets.first());
         QJsonObject root{{"moving", moving},
                          {"moving_name", movingName},
-                         {"target", star ? QJsonValue(starName) : QJsonValue(natalCode)},
-                         {"target_name", targetName},
+                         {"target", target},
+                         {"target_name", targets.join(QLatin1Char('/'))},
                          {"times", request.times.description},
                          {"hits", hits}};
         if (!r.error.isEmpty())
@@ -123,7 +181,7 @@
         return 0;
     }
     QString text;
-    for (const tPointHit& h : r.hits) {
+    for (const auto& [h, targetName] : r.hits) {
         // A star hit shows its longitude in zodiac form; a parallel hit shows its declination with
         // four decimals. A retrograde moving body adds " R".
         const QString where = star ? ZodiacText(h.value, false, true, true, false)
